The line model cannot describe a line fed from the relay end only, or a line end whose neutral is not grounded. The natural way to state either is an infinite `remoteZ1`, `sourceZ0` or `remoteZ0`, but today the fault solution then comes out as NaN. Such an impedance should count as an open circuit and give finite, correct voltages and currents, before and during every kind of fault, including when neither end is grounded. These networks are common, and recordings of them are worth generating. Results for finite impedances must stay as they are.

The model takes its networks as plain complex impedances, so the obvious value for a missing path is infinity. A radial line has no source behind its far end, which makes `remoteZ1` infinite. An end behind a delta winding or an isolated neutral has no zero-sequence path, which makes `sourceZ0` or `remoteZ0` infinite. The formulas have a sensible limit in these cases, but the arithmetic does not reach it.

The failure starts in `parallel`, which computes `left * right / (left + right)`. With one side infinite, both the product and the sum are infinite, and their quotient is NaN. The current division in `share1` and `share0` has the same weakness: with an infinite far side, `farSide1 / (relaySide1 + farSide1)` is infinity over infinity, although the relay side plainly carries the whole fault current.

A second failure sits in `relayEnd`. It forms the zero-sequence voltage as `-system.sourceZ0 * currents[0]`. With an ungrounded relay end the current is zero and the impedance is infinite, so the product is NaN even when there is no fault. The value is not merely hard to compute there: it cannot be derived from the source at all, because the voltage is set by what happens at the fault.

The recording code tests the load flow and the fault solution with `isFinite`, so these systems are probably refused today with a message about the system. Once the results are finite, that test should let them through. Whether the command line accepts an infinite number as an impedance is something I still have to check, but callers that fill in a `TwoSourceSystem` themselves benefit directly.

One could get by with a very large finite impedance. That gives an answer close to the limit, but the size is arbitrary, a small false current remains, and the zero-sequence voltage becomes a huge number times a tiny one. I could also rewrite the networks in admittances, where an open circuit is simply zero. That would move the trouble to zero impedances and could change the rounding of every existing result, which the comparisons made elsewhere do not need.

I therefore keep the present formulas and branch only where an impedance is infinite. A small predicate, `isOpen`, is true if either the real or the imaginary part is infinite, so it does not matter how a caller spells the open circuit. Adding a finite line section to such an impedance leaves it infinite, so the predicate also works on `farSide1`, `relaySide0` and `farSide0`.

With that, `parallel` returns the other side when one side is open, and an open circuit when both are. The division moves into `relaySideShare`, which gives 0 for an open relay side and 1 for an open far side. The relay side is tested first, so when both sides are open the share is 0 and no zero-sequence current is assigned to the relay end. For two finite sides both functions evaluate the same expressions as now, including the zero sum that yields a non-finite result.

When both ends are ungrounded, `z0` itself is open and the fault currents need their own treatment. One phase to ground has no return path, so all three sequence currents are zero. Two phases to ground still short the two phases together, so the positive-sequence current is the prefault voltage over `z1 + z2`, and the negative-sequence current is its opposite. The resistance to ground drops out, because no current flows through it. Faults between phases and the balanced fault do not involve `z0` and continue to the existing switch.

The zero-sequence voltage at the fault then follows from the fault conditions. For one phase to ground, the faulted phase is at zero with no current flowing, so the zero sequence must be the negated prefault voltage. For two phases to ground it equals the positive-sequence voltage, `prefaultVoltage - z1 * currents[1]`. The other kinds leave it at zero, which assumes that the phases are alike towards ground. If one end is grounded, `z0` is finite and the usual `-z0 * currents[0]` holds. The zero sequence needs no turning between phase references, so the value can be used as it is.

`relayEnd` receives this voltage as an extra argument and uses it only when `sourceZ0` is open. An ungrounded relay end carries no zero-sequence current, hence there is no line drop, and the voltage at the relay equals that at the fault point. The argument defaults to zero, which is right for a healthy or switched-off line, so calls that pass only the system and the currents need no change. `prefaultCurrent` returns zero when `remoteZ1` is open, whatever `loadAngle` says, since there is no far source to exchange load with.

Take a radial line with `emf` 14000, `loadAngle` 0, `sourceZ1` j10, `lineZ1` j40, `sourceZ0` j20, `lineZ0` j120, both remote impedances infinite, and a solid AG fault at distance 0.5. At present both shares and both parallel impedances are NaN. With the change, `z1` is j30 and `z0` is j80, and each sequence current is 14000 / j140, which is -j100. All of it passes the relay, so phase A carries -j300. The relay-end sequence voltages are 13000 in positive, -1000 in negative and -2000 in zero sequence, so phase A is at 10000. That is exactly the drop along half the line, j20 times -j200 plus j60 times -j100.

Now make `sourceZ0` infinite as well. Today `relayEnd` multiplies infinity by a current and again gives NaN. With the change, every fault current is zero, the zero-sequence voltage is -14000 and the positive-sequence voltage stays 14000. Phase A is therefore at zero, while phases B and C rise to about 24249, the phase-to-phase value. This is the familiar picture of an earth fault in an isolated network.

An infinite `sourceZ1` is a different matter, because it would leave the relay without the source that the model measures from. The expression `sourceEmf - system.sourceZ1 * currents[1]` still multiplies infinity by the current in that case, so the result stays non-finite and should still be caught as an unusable system. I do not want to invent a meaning for it.

Tests should pin both worked examples, and an ungrounded relay end with a grounded far end, where the relay current has no zero sequence but the relay voltage does. For all ten kinds with both ends ungrounded, they should check that the fault conditions hold at the fault point: zero voltage on solidly grounded phases, and no current into sound phases. A comparison against a large finite impedance is a useful independent check within a tolerance. The load flow and the open line with an infinite `sourceZ0` should show zero for the zero-sequence voltage.

@@ -5,6 +5,10 @@
  * relay side's part, plus the load current in positive sequence, gives the relay-end currents.
  * Relay-end voltages are the relay-end source's EMF, present only in positive sequence, minus its
  * drops.
+ *
+ * An infinite remoteZ1, sourceZ0 or remoteZ0 is an open circuit: a line fed from the relay end
+ * only, or an end without a grounded neutral. Infinity times zero and infinity over infinity have
+ * no value, so these cases are told apart before the arithmetic.
  */
 #include "linefaultmodel.h"
 
@@ -18,8 +22,30 @@
 const Complex a = std::polar(1.0, 2.0 * pi / 3.0);
 const Complex a2 = a * a;
 
+// Whether an impedance stands for an open circuit; one infinite part is enough.
+bool isOpen(Complex impedance)
+{
+    return std::isinf(impedance.real()) || std::isinf(impedance.imag());
+}
+
+// The share of the fault current fed from the relay side, by current division between the sides.
+Complex relaySideShare(Complex relaySide, Complex farSide)
+{
+    // The relay side comes first: with both sides open it carries nothing.
+    if (isOpen(relaySide))
+        return 0.0;
+    if (isOpen(farSide))
+        return 1.0;
+    return farSide / (relaySide + farSide);
+}
+
 Complex parallel(Complex left, Complex right)
 {
+    // An open side leaves the other one alone; two open sides are open together.
+    if (isOpen(left))
+        return right;
+    if (isOpen(right))
+        return left;
     // Product over sum. A zero sum makes the results non-finite, which systemProblem turns into a
     // message.
     return left * right / (left + right);
@@ -32,6 +58,25 @@
 {
     // The negative-sequence impedance is taken equal to the positive-sequence one throughout.
     const Complex z2 = z1;
+    if (isOpen(z0)) {
+        // Neither end is grounded, so no current returns through ground.
+        switch (kind) {
+        case FaultKind::AG:
+        case FaultKind::BG:
+        case FaultKind::CG:
+            return {0.0, 0.0, 0.0};
+        case FaultKind::ABG:
+        case FaultKind::BCG:
+        case FaultKind::CAG: {
+            // The two phases are still shorted together; the resistance to ground carries nothing.
+            const Complex positive = prefaultVoltage / (z1 + z2);
+            return {0.0, positive, -positive};
+        }
+        default:
+            // The other kinds do not involve the zero-sequence network.
+            break;
+        }
+    }
     switch (kind) {
     case FaultKind::AG:
     case FaultKind::BG:
@@ -63,6 +108,30 @@
     // ABC falls through to here and is balanced: positive sequence only, through one fault
     // resistance per phase.
     return {0.0, prefaultVoltage / (z1 + resistance), 0.0};
+}
+
+// Zero-sequence voltage at the fault point, from the fault currents in the same
+// reference. It is the same in every phase's reference.
+Complex zeroVoltageAtFault(FaultKind kind, Complex prefaultVoltage, Complex z1, Complex z0,
+                           const std::array<Complex, 3>& currents)
+{
+    if (!isOpen(z0))
+        return -z0 * currents[0];
+    // Without a grounded neutral the fault itself fixes the voltage of the network to ground.
+    switch (kind) {
+    case FaultKind::AG:
+    case FaultKind::BG:
+    case FaultKind::CG:
+        // The faulted phase is at ground and carries no current, so the sequences cancel.
+        return -prefaultVoltage;
+    case FaultKind::ABG:
+    case FaultKind::BCG:
+    case FaultKind::CAG:
+        // No current to ground: the zero-sequence voltage equals the positive-sequence one.
+        return prefaultVoltage - z1 * currents[1];
+    default:
+        return 0.0;
+    }
 }
 
 // Positive-sequence operator of the symmetrical phase: X1 of its reference is
@@ -90,17 +159,23 @@
     return {phasesOfSequences(voltages), phasesOfSequences(currents), voltages, currents};
 }
 
-// Relay-end voltages of relay-end currents behind the source impedances.
-PhaseQuantities relayEnd(const TwoSourceSystem& system, const std::array<Complex, 3>& currents)
+// Relay-end voltages of relay-end currents behind the source impedances. An
+// ungrounded source does not fix the zero-sequence voltage; it is then the one
+// at the fault point, as no zero-sequence current makes a drop along the line.
+PhaseQuantities relayEnd(const TwoSourceSystem& system, const std::array<Complex, 3>& currents,
+                         Complex faultZeroVoltage = 0.0)
 {
     const Complex sourceEmf = std::polar(system.emf, system.loadAngle * pi / 180.0);
-    return fromSequences({-system.sourceZ0 * currents[0], sourceEmf - system.sourceZ1 * currents[1],
-                          -system.sourceZ1 * currents[2]},
+    const Complex zeroVoltage = isOpen(system.sourceZ0) ? faultZeroVoltage : -system.sourceZ0 * currents[0];
+    return fromSequences({zeroVoltage, sourceEmf - system.sourceZ1 * currents[1], -system.sourceZ1 * currents[2]},
                          currents);
 }
 
 Complex prefaultCurrent(const TwoSourceSystem& system)
 {
+    // Without a far source there is nothing to exchange load with, whatever the load angle.
+    if (isOpen(system.remoteZ1))
+        return 0.0;
     const Complex sourceEmf = std::polar(system.emf, system.loadAngle * pi / 180.0);
     // The far source's EMF has the same magnitude at angle 0, so a zero load angle gives no load
     // current.
@@ -136,10 +211,8 @@
     const Complex farSide1 = system.remoteZ1 + (1.0 - m) * system.lineZ1;
     const Complex relaySide0 = system.sourceZ0 + m * system.lineZ0;
     const Complex farSide0 = system.remoteZ0 + (1.0 - m) * system.lineZ0;
-    // The share of the fault current fed from the relay side, by current division between the two
-    // sides.
-    const Complex share1 = farSide1 / (relaySide1 + farSide1);
-    const Complex share0 = farSide0 / (relaySide0 + farSide0);
+    const Complex share1 = relaySideShare(relaySide1, farSide1);
+    const Complex share0 = relaySideShare(relaySide0, farSide0);
 
     const Complex loadCurrent = prefaultCurrent(system);
     const Complex sourceEmf = std::polar(system.emf, system.loadAngle * pi / 180.0);
@@ -147,9 +220,11 @@
     const Complex prefaultVoltage = sourceEmf - loadCurrent * relaySide1;
 
     const Complex turn = symmetricalPhaseOperator(fault.kind);
-    const std::array<Complex, 3> own = faultCurrentsInOwnReference(
-        fault.kind, turn * prefaultVoltage, parallel(relaySide1, farSide1), parallel(relaySide0, farSide0),
-        fault.resistance);
+    const Complex z1 = parallel(relaySide1, farSide1);
+    const Complex z0 = parallel(relaySide0, farSide0);
+    const std::array<Complex, 3> own =
+        faultCurrentsInOwnReference(fault.kind, turn * prefaultVoltage, z1, z0, fault.resistance);
+    const Complex faultZeroVoltage = zeroVoltageAtFault(fault.kind, turn * prefaultVoltage, z1, z0, own);
     // Back to phase A's reference: the positive sequence is divided by the operator and the
     // negative by its conjugate; the zero sequence is unchanged.
     const std::array<Complex, 3> faultCurrents{own[0], own[1] / turn, own[2] / std::conj(turn)};
@@ -157,7 +232,8 @@
     LineFaultSolution solution;
     solution.prefault = loadFlow(system);
     solution.fault = relayEnd(system, {share0 * faultCurrents[0], loadCurrent + share1 * faultCurrents[1],
-                                       share1 * faultCurrents[2]});
+                                       share1 * faultCurrents[2]},
+                              faultZeroVoltage);
     // The fault point seen along the line from the relay end.
     const std::array<Complex, 3> lineDrop{m * system.lineZ0, m * system.lineZ1, m * system.lineZ1};
     std::array<Complex, 3> pointVoltages;
